A figure that has not been given team textures wears the same light shirt, grey shorts and pale socks whatever its kind, so an undressed goalkeeper, referee or assistant looks like an outfield player. Give goalkeepers one plain kit of their own and the two kinds of official another, so the roles can be told apart at a glance. Outfield and menu figures should look as they do now.

The default clothing comes from defaultKit, which takes a Slot and nothing else. buildFigure knows the FigureKind when it fills the material slots, but it does not pass it on, so the choice of shirt, shorts and socks cannot depend on the role. The game is meant to swap in team textures later, yet the viewer also builds figures of a chosen kind through buildFigure, and any figure left undressed there probably shows exactly these defaults. That is where a keeper and an outfield player are hard to tell apart.

I pass the kind into defaultKit and let it pick one of three small sets of textures: player, keeper and official. A shorter way would be to tint the material with setColor, as the skin and hair slots do. I decide against it because the material colour stays in place when only mainTexture is replaced. A green tint for the keeper would then probably colour the team shirt as well. With the colour in the texture, swapping the texture removes the default completely, and the material keeps its own white.

For a Goalkeeper in slot kShirt, the present code returns the texture "humanoid/kit-shirt" with the colour 226, 228, 232. The new code returns "humanoid/kit-shirt-keeper" with 60, 150, 90. For a Referee in slot kSocks, the present code gives 236, 236, 236, while the new code gives 30, 30, 34 from "humanoid/kit-socks-official". An Outfield or Menu figure still gets "humanoid/kit-shirt", "humanoid/kit-shorts" and "humanoid/kit-socks" with the same values as before. A kind that matches no case also falls through to the player kit, so there is always a texture to return.

Shoes stay common to all kinds. The keeper's gloves are drawn in the shoe slot, so a separate colour there would change boots and gloves together, and the shirt, shorts and socks already show the role. Sleeves, collar and upper back need no cases of their own, because they reach the default branch and take whichever shirt the kit holds. The textures remain function statics, so figures with the same kit still share them. The new ones have their own paths, which keeps each path tied to one colour.

A test should build one figure of each kind and compare the mainTexture of its shirt slots, shorts and socks. The keeper's should differ from the outfield player's, the referee and the assistant should share theirs, and the menu figure should match the outfield player. It should also check that the material colour in the clothing slots is still white, since dressing relies on that. One thing still has to be checked outside this code: whether the game replaces every clothing slot on keepers and officials. Any slot it leaves alone will now show the new colour in a match too.

@@ -48,19 +48,42 @@
     return t;
 }
 
-// An undressed figure wears plain training kit; the game swaps in team textures.
-eng::TextureRef defaultKit(Slot s) {
-    static eng::TextureRef shirt = solidTexture("humanoid/kit-shirt", {226, 228, 232, 255});
-    static eng::TextureRef shorts = solidTexture("humanoid/kit-shorts", {70, 74, 82, 255});
+struct Kit {
+    eng::TextureRef shirt, shorts, socks;
+};
+
+// Keepers and officials have colours of their own, so that roles can be told apart undressed. The
+// colour is in the texture, not in the material, where it would tint a team texture put on later.
+const Kit& kitOf(FigureKind kind) {
+    static const Kit player{solidTexture("humanoid/kit-shirt", {226, 228, 232, 255}),
+                            solidTexture("humanoid/kit-shorts", {70, 74, 82, 255}),
+                            solidTexture("humanoid/kit-socks", {236, 236, 236, 255})};
+    static const Kit keeper{solidTexture("humanoid/kit-shirt-keeper", {60, 150, 90, 255}),
+                            solidTexture("humanoid/kit-shorts-keeper", {34, 62, 48, 255}),
+                            solidTexture("humanoid/kit-socks-keeper", {60, 150, 90, 255})};
+    static const Kit official{solidTexture("humanoid/kit-shirt-official", {30, 30, 34, 255}),
+                              solidTexture("humanoid/kit-shorts-official", {22, 22, 26, 255}),
+                              solidTexture("humanoid/kit-socks-official", {30, 30, 34, 255})};
+    switch (kind) {
+        case FigureKind::Goalkeeper: return keeper;
+        case FigureKind::Referee:
+        case FigureKind::Assistant: return official;
+        default: return player;
+    }
+}
+
+// An undressed figure wears the plain training kit of its kind; the game swaps in team textures.
+eng::TextureRef defaultKit(FigureKind kind, Slot s) {
+    // The same for every kind; the keeper's gloves are in this slot too.
     static eng::TextureRef shoes = solidTexture("humanoid/kit-shoes", {34, 34, 38, 255});
-    static eng::TextureRef socks = solidTexture("humanoid/kit-socks", {236, 236, 236, 255});
+    const Kit& kit = kitOf(kind);
     switch (s) {
-        case kShorts: return shorts;
+        case kShorts: return kit.shorts;
         case kShoes: return shoes;
-        case kSocks: return socks;
+        case kSocks: return kit.socks;
         // Torso, sleeves, collar and upper back all end here, since their UVs divide up one shirt
         // texture.
-        default: return shirt;
+        default: return kit.shirt;
     }
 }
 
@@ -154,7 +177,7 @@
         // Skin and hair take their colour from the look, over a white texture that leaves it
         // unchanged; the other slots show the kit texture in the material's own colour.
         bool coloured = slot == kSkin || slot == kHair;
-        m.mainTexture = coloured ? white() : defaultKit(static_cast<Slot>(slot));
+        m.mainTexture = coloured ? white() : defaultKit(kind, static_cast<Slot>(slot));
         if (slot == kSkin) setColor(m, lk.skin);
         if (slot == kHair) setColor(m, lk.hair);
     }
